The check that each write row's conversions match the kinds of its values looks at an indexed row only at its first index, although the row is sent once per index. A value that goes wrong further up the range passes unnoticed. Check such rows at every index that a 3.6 device with the letter E is sent, and let a row whose index range is empty fail.

EveryFormatHasOneConversionPerValueOfItsKind picks a single index for each row: row.firstIndex when the row is indexed, Field::kNotIndexed otherwise. It then calls valueOf once per conversion with that index and compares the kind of the result. The write rows, however, are sent once per index, rising to lastIndex, or to lastIndexExtended when the version has the letter E. Everything above the first index is therefore outside the comparison, and a wrong upper bound in a row cannot make this test fail.

This matters because one key can be spread over several layout entries. NUM, for example, covers indexes 0 to 5 in one entry and 6 to 10 in another. Take a hypothetical row with the format "NUM%d=%s", firstIndex 0 and lastIndex 12. Today only index 0 is evaluated, both conversions match, and the test passes. With the whole range walked, valueOf is also asked for indexes 11 and 12, which have no field. The lookup by slot throws for an unknown element, and valueOf probably goes through it, so the test would fail there with an exception.

I want the range in a small helper, indexesOf, which returns the indexes a row is sent with for a given version. It takes the upper bound from row.lastIndexFor(version), because that function already holds the rule about the letter E, and repeating the rule in the test would give it a second place to go stale. The alternative of checking only the first and last index would be shorter, but it would skip the indexes in between, where the entries of a split key meet. Calling buildWriteLine for each index would not serve either: a value of the wrong kind prints nothing there, so the mismatch would have to be guessed from the finished text.

Two edge cases need care. A row without an index must still be checked once, so the helper returns a list holding just Field::kNotIndexed, and valueOf gets the same index for it as today. An indexed row whose last index lies below its first would yield an empty list, and the loop would then check nothing. For firstIndex 3 and lastIndex 1, the present code evaluates index 3 and can pass, so I assert that the list is not empty; otherwise the wider check would be weaker in that one case. The version in the test stays 0x36 with extended set to 1, so the walk follows lastIndexExtended wherever a row sets it.

Since the table check now leans on the helper, the helper deserves its own case on a hand-built WriteRow. It should pin down the row without an index, the fallback to lastIndex when lastIndexExtended is unset, and the different ends with and without the letter E. The failure message should name the index beside the value's position, because the position alone no longer says which line is wrong.

@@ -56,6 +56,32 @@
     return row.format.empty() ? std::string("(end of the write)") : std::string(row.format);
 }
 
+// Every index a row is sent with, rising; a row without an index is sent
+// once, with kNotIndexed.
+std::vector<int> indexesOf(const WriteRow& row, const FirmwareVersion& version)
+{
+    if (!row.indexed())
+        return {Field::kNotIndexed};
+    std::vector<int> indexes;
+    for (int index = row.firstIndex; index <= row.lastIndexFor(version); ++index)
+        indexes.push_back(index);
+    return indexes;
+}
+
+TEST(WriteRowConversions, IndexesRunToTheLastOneOfTheVersion)
+{
+    const FirmwareVersion plain{0x36, 0, 0};
+    const FirmwareVersion extended{0x36, 1, 0};
+    WriteRow row;
+    EXPECT_EQ(indexesOf(row, extended), std::vector<int>{Field::kNotIndexed});
+    row.firstIndex = 1;
+    row.lastIndex = 2;
+    EXPECT_EQ(indexesOf(row, extended), (std::vector<int>{1, 2}));
+    row.lastIndexExtended = 4;
+    EXPECT_EQ(indexesOf(row, plain), (std::vector<int>{1, 2}));
+    EXPECT_EQ(indexesOf(row, extended), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(WriteRowConversions, EveryFormatHasOneConversionPerValueOfItsKind)
 {
     const SettingsImage image;
@@ -65,12 +91,15 @@
         SCOPED_TRACE(rowName(row));
         const std::vector<Conversion> conversions = conversionsOf(row.format);
         ASSERT_EQ(conversions.size(), static_cast<std::size_t>(row.valueCount));
-        const int index = row.indexed() ? row.firstIndex : Field::kNotIndexed;
-        for (std::size_t at = 0; at < conversions.size(); ++at) {
-            const FormatValue value = valueOf(row.lineValues()[at], image, version, index);
-            EXPECT_EQ(conversions[at],
-                      std::holds_alternative<std::string>(value) ? Conversion::Text : Conversion::Number)
-                << "value " << at + 1;
+        const std::vector<int> indexes = indexesOf(row, version);
+        ASSERT_FALSE(indexes.empty());
+        for (const int index : indexes) {
+            for (std::size_t at = 0; at < conversions.size(); ++at) {
+                const FormatValue value = valueOf(row.lineValues()[at], image, version, index);
+                EXPECT_EQ(conversions[at],
+                          std::holds_alternative<std::string>(value) ? Conversion::Text : Conversion::Number)
+                    << "value " << at + 1 << ", index " << index;
+            }
         }
     }
 }
